The visibility graph tests can pass on an old result. The test that drawn lines are no walls compares the window's picture before and after a line is drawn, but the first analysis already put that picture there. If the later click in the open started no analysis, the test would still pass. It also compares only colours, so a small change in a measure goes unseen. The tests should fail when the expected analysis does not run, compare the measures themselves, and cover repeated refusals, cancelling over an existing result, and a dark line that is part of the plan.

The weak spot is in `drawnLinesAreNoWallsAndAClickInAWallIsRefusedUntilOneInTheOpen`. It runs one analysis, copies the window's picture into `withoutLines`, draws a line, clicks in the dark block, clicks at `kInside`, and then compares the picture again through `cells()`. The same window serves both analyses, so the second comparison reads a surface on which the first analysis has already painted the expected answer.

This makes the last comparison blind to the most likely failure. Suppose the refused click at (70, 20) ends the wait instead of keeping it. The click at (20, 60) then starts nothing, and the surface keeps the first picture. `QCOMPARE(cells(), withoutLines)` compares that picture with a copy of itself and passes. The line count is still 1, because a plain click draws no line. The test name promises a refusal until a click in the open, yet only the refusal half is really checked.

The cure has to separate this analysis from the one before it. I hide the results window at the start of `analyse`, before the button is clicked. The program shows the window when it has a result to present, so a visible window afterwards means that an analysis has finished since. A new `shown()` on `Session` returns the window's `VgaShown` only while the window is visible, and a null pointer otherwise. In the failure described above, `shown()` is null after the click at `kInside`, so `QVERIFY(session.shown())` fails where the present lines pass.

I consider two alternatives. Running the second analysis in a new `Session` avoids stale pictures, but it loses the sequence that matters here, namely a result, a drawn line, a refusal and a repeated analysis in one window. Using another spacing for the second run would make a stale picture visible, but then its cells could no longer be compared with those of the first run. Hiding the window keeps both the sequence and the comparison. For tests that call `analyse` only once, the window is not on show yet, so hiding it changes nothing for them.

Hiding also gives the refusal a proper check. After the click at (70, 20) the window must still be hidden, and `window().shown()` must still be the pointer that the first analysis left. The first assertion catches an analysis that presents itself despite the refusal, and the second catches one that replaces the result without showing it. The pointer comparison is sound because the window owns the old result until it takes the new one, so both exist at the moment of replacement and their addresses differ.

The word "until" also deserves more than one refusal. A program that tolerates a single bad click and then gives up would satisfy a test with one click in the block. I therefore click a second time at (60, 30), which meets the same conditions as (70, 20): x is at least 50 and y is at most 40. Counting the refusal text after each click, first 1 and then 2, shows that every click got its own answer, whereas looking only at the last message could not tell a second refusal from the first.

The second weakness is how coarse the picture is. A cell takes one of 13 colours, and the step is 12 times the value plus 1, rounded. A value of 0.50 gives step 7, and a value of 0.52 gives 7.24, which rounds to step 7 as well. Two analyses with these values in a cell paint it alike. The picture also shows one measure at a time, so a drawn line that altered only isovist areas would leave the visual integration cells as they were.

So I compare the numbers as well. `AllValues` walks the columns of a `VgaShown` and collects the optional value of every point in each one. The columns include the coordinates, so a point that appears or disappears also makes the two collections differ. In the 0.50 and 0.52 case the picture comparison passes and the value comparison fails, which is the behaviour I want. Both runs start from the same click with the same spacing, so exact equality is the right expectation. The picture comparison stays, because it covers the drawing.

The values have to be copied before the second analysis. The columns refer to the result they were made from, and that result is destroyed when the window takes the next one. `AllValues` returns plain optional doubles, and the picture is copied as before, so neither depends on the window afterwards. The raw pointer `first` is compared only while the refusals are being checked, when its object must still be alive, and it is not dereferenced later.

An equality test also needs evidence that a wall at that place would make a difference. If the analysis ignored a barrier across the floor altogether, the drawn-line test would pass for the wrong reason. A new case paints a dark line from x 7 to 92 on rows 50 and 51 of the plan, at the height where the other test draws with the pen. The start point at row 60 lies below it, so the fill cannot reach the floor above, and the divided plan must have some points but fewer than the open L.

I compare point counts there and avoid exact numbers. An exact count depends on how cells meet wall edges, which is not this case's concern, while "more than none and fewer than the open plan" follows directly from the floor being cut in two. The two sessions run one after the other inside a small lambda, so two main windows are never alive together. `Session` takes the plan as a defaulted constructor argument, and every existing `Session session;` still opens the L.

Cancelling has a similar gap. The present test cancels the spacing prompt before any analysis has run and then checks that the window is not visible. That check means nothing once a result exists. After the empty answer has produced its result, I cancel the prompt again, click in the open floor, and require the window to hold the very same result. If a cancelled prompt left the map waiting for a start point, that click would replace the result and the pointer would change.

The check on the empty answer keeps its meaning. It still requires a visible window and a grid spacing of 2.0, but it goes through `shown()`, so a missing window is reported by an assertion before the pointer is used. The cancelled prompt comes after that, and I do not assert there whether the window is visible, because the point is only that the result survives.

What these tests should pin down is that a second analysis really happens, that it gives the same numbers when only pen lines were added, that refusals repeat until an open point is clicked, and that a dark line in the plan does block. One assumption remains to be checked by running them: that the program gives bit-identical doubles for two equal analyses. That is probably so, since each point's measures come from the same walls and grid.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -41,26 +43,59 @@
     return plan;
 }
 
-// (20, 60) is in the bottom-left open floor, clear of both the walls and the block.
+// The L with a dark line two pixels thick painted across its floor from wall to wall, at the
+// height where the test of drawn lines draws one with the pen.
+QImage DividedPlan() {
+    QImage plan = LPlan();
+    for (int x = 7; x <= 92; ++x) {
+        plan.setPixelColor(x, 50, QColor(30, 30, 30));
+        plan.setPixelColor(x, 51, QColor(30, 30, 30));
+    }
+    return plan;
+}
+
+// (20, 60) is in the bottom-left open floor, clear of both the walls and the block, and below the
+// line of the divided plan.
 const QPoint kInside(20, 60);
+// What the user is told after a click on a dark pixel.
+const QString kWallRefusal = "The Point You Clicked is in a Wall of the Plan (a Dark Pixel) - "
+                             "Click in the Open Space";
 // Must equal the input dialog's text exactly; the empty answer's 2-pixel spacing is tested below.
 const QString kPrompt = "Enter the Grid Spacing in Pixels of the Map (Leave it Empty for 2 "
                         "Pixels, About 2000 Points on the Whole Map)";
 
-// Every test using it starts with the L plan opened through File, Open; folder is declared before
-// planPath so it exists when planPath is initialised from it.
+// Every column's value at every point, to compare two analyses number by number: the cells show
+// one measure at a time, and only in 13 colours.
+std::vector<std::vector<std::optional<double>>> AllValues(const VgaShown& shown) {
+    std::vector<std::vector<std::optional<double>>> values;
+    for (const exports::MeasureColumn& column : shown.columns) {
+        std::vector<std::optional<double>>& ofColumn = values.emplace_back();
+        for (int point = 0; point < shown.result.pointCount(); ++point)
+            ofColumn.push_back(column.value(point));
+    }
+    return values;
+}
+
+// Every test using it starts with a plan, the L unless it gives another, opened through File,
+// Open; folder is declared before planPath so it exists when planPath is initialised from it.
 struct Session : MainWindowSession {
     QTemporaryDir folder;
     QString planPath = folder.filePath("l.png");
 
-    Session() {
-        LPlan().save(planPath);
+    explicit Session(const QImage& plan = LPlan()) {
+        plan.save(planPath);
         dialogs.answerFile(planPath);
         Trigger(main, "mnuOpen");
     }
     VgaResultsWindow& window() { return workspace().vgaResults; }
+    // What the window has on show; nothing while it is hidden, though it may still hold the
+    // result of an earlier analysis.
+    const VgaShown* shown() { return window().isVisible() ? window().shown() : nullptr; }
     // The button, the spacing typed, then a left click at `at` on the map.
     void analyse(const QString& spacing, QPoint at = kInside) {
+        // Hidden first, so that a window on show afterwards has the result of this analysis and
+        // not of the one before.
+        window().hide();
         // The spacing answer is queued first because the input dialog opens inside the button
         // click.
         dialogs.answerInput(spacing);
@@ -79,6 +114,7 @@
     void theButtonAsksForASpacingAndAClickAndShowsIntegrationInColouredCells();
     void theDesktopWritesThePointsTheBatchToolWritesForThePicture();
     void drawnLinesAreNoWallsAndAClickInAWallIsRefusedUntilOneInTheOpen();
+    void aDarkLineOfThePlanItselfIsAWall();
     void wrongSpacingsAreAskedAgainAndCancellingEndsQuietly();
     void withoutAPlanTheUserIsTold();
     void theWindowAndTheButtonAreReadableByAScreenReader();
@@ -181,29 +217,58 @@
 void VgaTest::drawnLinesAreNoWallsAndAClickInAWallIsRefusedUntilOneInTheOpen() {
     Session session;
     session.analyse("5");
-    // Each call copies, so earlier snapshots stay unchanged when the window redraws.
-    const auto cells = [&session] { return session.window().surface().image().copy(); };
-    const QImage withoutLines = cells();
-
-    // A line drawn across the open floor, then a click in the dark block, then one in the open.
+    const VgaShown* first = session.shown();
+    QVERIFY(first);
+    // Both are copies, since the next analysis replaces the result and redraws the picture.
+    const auto valuesWithoutLines = AllValues(*first);
+    const QImage cellsWithoutLines = session.window().surface().image().copy();
+
+    // A line drawn across the open floor, then two clicks in the dark block, then one in the open.
     Click(session.main, "Command17");
     Drag(session.map(), {10, 50}, {90, 50});
     QCOMPARE(session.state().AxialLines.size(), std::size_t{1});
     // (70, 20) lies in the dark block (x >= 50, y <= 40), so the click is refused and the analysis
     // waits for another click.
     session.analyse("5", {70, 20});
-    QCOMPARE(session.dialogs.messageTexts().back(),
-             QString("The Point You Clicked is in a Wall of the Plan (a Dark Pixel) - Click in "
-                     "the Open Space"));
+    QCOMPARE(session.dialogs.messageTexts().back(), kWallRefusal);
+    QCOMPARE(session.dialogs.messageTexts().count(kWallRefusal), 1);
+    // No analysis ran: the window stays hidden and holds the first result.
+    QVERIFY(!session.shown());
+    QVERIFY(session.window().shown() == first);
+    // (60, 30) lies in the block too; the second refusal is told like the first.
+    QTest::mouseClick(&session.map(), Qt::LeftButton, {}, QPoint(60, 30));
+    QCOMPARE(session.dialogs.messageTexts().count(kWallRefusal), 2);
+    QVERIFY(!session.shown());
+    QVERIFY(session.window().shown() == first);
+
     QTest::mouseClick(&session.map(), Qt::LeftButton, {}, kInside);
+    QVERIFY2(session.shown(), "the click in the open ran the analysis");
+    // The click in the open was not refused.
+    QCOMPARE(session.dialogs.messageTexts().count(kWallRefusal), 2);
     // The clicks drew no line.
     QCOMPARE(session.state().AxialLines.size(), std::size_t{1});
-    // Identical cells to the run before the line was drawn, so drawn lines do not act as walls.
-    QCOMPARE(cells(), withoutLines);
+    // Identical measures and cells to the run before the line was drawn, so drawn lines do not act
+    // as walls.
+    QVERIFY2(AllValues(*session.shown()) == valuesWithoutLines, "the drawn line changed a measure");
+    QCOMPARE(session.window().surface().image(), cellsWithoutLines);
 
     // After the analysis the map draws lines again.
     Drag(session.map(), {10, 65}, {90, 65});
     QCOMPARE(session.state().AxialLines.size(), std::size_t{2});
+}
+
+void VgaTest::aDarkLineOfThePlanItselfIsAWall() {
+    // The counterpart of the drawn line: painted into the picture, a line at the same height cuts
+    // the floor above it off from the start point.
+    const auto pointsOf = [](const QImage& plan) {
+        Session session(plan);
+        session.analyse("5");
+        const VgaShown* shown = session.shown();
+        return shown ? shown->result.pointCount() : 0;
+    };
+    const int divided = pointsOf(DividedPlan());
+    QVERIFY2(divided > 0, "the floor below the line is analysed");
+    QVERIFY2(divided < pointsOf(LPlan()), "the floor above the line is out of reach");
 }
 
 void VgaTest::wrongSpacingsAreAskedAgainAndCancellingEndsQuietly() {
@@ -226,9 +291,19 @@
 
     // An empty answer takes the spacing the prompt offers.
     session.analyse("");
-    QVERIFY(session.window().isVisible());
+    const VgaShown* shown = session.shown();
+    QVERIFY(shown);
     // An empty answer gives 2.0.
-    QCOMPARE(session.window().shown()->result.grid.spacing(), 2.0);
+    QCOMPARE(shown->result.grid.spacing(), 2.0);
+
+    // Cancelling when there is a result already keeps that result, and the click on the map
+    // starts no analysis that would replace it.
+    session.dialogs.answerInput(std::nullopt);
+    Click(session.main, "Command25");
+    QVERIFY(session.dialogs.allAnswersUsed());
+    QTest::mouseClick(&session.map(), Qt::LeftButton, {}, kInside);
+    QVERIFY(session.window().shown() == shown);
+    QVERIFY(session.dialogs.unexpected().isEmpty());
 }
 
 void VgaTest::withoutAPlanTheUserIsTold() {
